The outline numbering test compares the numbers written only as a set, so it does not say which bookmark gets which number. The outline writer promises breadth-first numbering above the reserved range, and nested items refer to their parents by number. Please cover a three-level bookmark tree, checking each item's number and the parent each nested item names, so that a change in numbering order is noticed.

The numbering check collects the object numbers from `save.xrefs` into a `std::set<int32_t>` and compares it with `later - 1` up to `later + 3`. That proves the numbers are distinct and consecutive. A set carries no link from a number to an item, though, so two items that swapped numbers would give the same result. The header of the outline writer promises more: one item per bookmark, breadth first, numbered above everything the numbering pass reserved. That order only becomes observable with a nested tree.

I want a tree in which depth-first and breadth-first numbering differ. Two top-level items, where the first has two children and the first of those has a child, are enough. I use the captions U+0410 and U+0411 at the top, U+0412 and U+0413 below U+0410, and U+0414 below U+0412. Only one parent has children on each level, so the level order is unambiguous. Suppose `aobs` is 6. The root then reserves 6 and the extra reservation `last` is 7. Breadth first gives U+0410 number 8, U+0411 number 9, U+0412 number 10, U+0413 number 11 and U+0414 number 12. Depth first would give U+0412 number 9 and U+0411 number 12. Both orders yield the set 8 to 12, so a set comparison accepts either, while a check per item rejects the second.

To tie a number to a bookmark, I look up the item's title in `save.out` and pass its position to `ObjectAt`, while `ObjectBody` gives me the text in which to look for `/Parent`. The title text needs a small helper, because a caption is written as a byte order mark followed by the two bytes of each unit as octal escapes. For U+0412 that is `/Title (\376\377\004\022)`. I choose Cyrillic captions on purpose, since a purely ASCII caption could probably be written in another form, and the test should not depend on that. The closing parenthesis in the search text ensures that the whole caption matches.

Reading the file back through the program's reader would not serve here, because a tree compared by captions does not reveal object numbers. I therefore call `WriteOutlines` directly on a `SaveInProgress`, where the reserved range is known exactly. The extra `Reserve()` after the root matters as well: it stands for a number that a later step takes, and the first item must land behind it at `last + 1`.

The test should pin down three things: the place of each of the five items relative to `last`, the parent number named by each of the three nested items, and the size of the cross-reference list. That size is 6, the root and five items, because this test does not open the object reserved as `last`. If a title is missing, the test must stop before `ObjectAt` works on an invalid position, so that lookup uses an assertion that ends the test. The existing set check stays, as it covers collisions with a reserved number.

@@ -31,6 +31,15 @@
 std::string ObjectBody(const std::string& s, size_t pos) {
     const size_t obj = s.rfind(" 0 obj\r", pos);
     return s.substr(obj, s.find("endobj", pos) - obj);
+}
+
+// Where the title of the item with the one-unit caption stands: the byte order mark and both
+// bytes of the unit as octal escapes.
+size_t TitleAt(const std::string& s, char16_t unit) {
+    char title[64];
+    std::snprintf(title, sizeof title, "/Title (\\376\\377\\%03o\\%03o)", static_cast<unsigned>(unit >> 8),
+                  static_cast<unsigned>(unit & 0xff));
+    return s.find(title);
 }
 
 class OutlineSave : public SaveFixture {};
@@ -104,5 +113,35 @@
     EXPECT_EQ(numbers, (std::set<int32_t>{later - 1, later, later + 1, later + 2, later + 3}));
 }
 
+// A nested tree is numbered level by level behind the reserved range, and each nested item
+// names the number its parent was given.
+TEST_F(OutlineSave, NestedItemsAreNumberedLevelByLevel) {
+    Open(doc, OnePageFile());
+    BookmarkTree& tree = doc.outlines.bookmarks;
+    Node* a = tree.Add(nullptr, u"\u0410");
+    Node* a1 = tree.Add(a, u"\u0412");
+    tree.Add(a1, u"\u0414");
+    tree.Add(a, u"\u0413");
+    tree.Add(nullptr, u"\u0411");
+    SaveInProgress save(doc.xref.aobs());
+    ReserveOutlinesEntry(doc, save);
+    const int32_t last = save.Reserve();
+    save.EndNumbering();
+    WriteOutlines(doc, save);
+    EXPECT_EQ(save.xrefs.size(), 6u);  // the root and five items
+
+    // Places count from the last reserved number; parent 0 is the top level.
+    struct Item { char16_t caption; int place; int parent; };
+    for (const Item& item : {Item{u'\u0410', 1, 0}, Item{u'\u0411', 2, 0}, Item{u'\u0412', 3, 1},
+                             Item{u'\u0413', 4, 1}, Item{u'\u0414', 5, 3}}) {
+        const size_t pos = TitleAt(save.out, item.caption);
+        ASSERT_NE(pos, std::string::npos) << item.place;
+        EXPECT_EQ(ObjectAt(save.out, pos), last + item.place);
+        if (item.parent == 0) continue;
+        const std::string parent = "/Parent " + std::to_string(last + item.parent) + " 0 R";
+        EXPECT_NE(ObjectBody(save.out, pos).find(parent), std::string::npos) << item.place;
+    }
+}
+
 }  // namespace
 }  // namespace halvora::testing
